The filter tests call only ComposeFilterWhere, so FilterCriterion, the public function that turns one filter row into its criterion, has no test of its own. When a composed clause comes out wrong, nothing tells whether the row's text or the text around it is at fault. Please test single rows directly for texts, dates, numbers and Booleans, including ranges and rows that add nothing, and check that the same text appears inside the one-row clause. The refusal test should also cover a single row, an unreadable last value and a date that is no date.

The header comment of this test file says that it compares the whole text ComposeFilterWhere returns, and the three refusals in TypedTextNeverBecomesSql go through ComposeFilterWhere as well. FilterWhere.h declares a second function, FilterCriterion, which returns one row's criterion without parentheses. Nothing here calls it by name. If the composed text differs from the expected one, the reader has to work out whether the criterion is wrong or whether the text around it is.

I want single rows tested directly, and I want to tie that result to the composed clause. So each entry of the new table holds one row and its bare criterion, and the loop makes two comparisons: FilterCriterion against the bare text, and ComposeFilterWhere for that one row against the same text between "  ( 1=1  and (" and ") )". If only the second comparison fails, the wrapping is at fault. If both fail, the criterion is the place to look.

One alternative is to add more composed clauses to the table in the first test. That would cover more values, but every failure would still mix the two concerns. Another is to compare ComposeFilterWhere only with whatever FilterCriterion returns, without a literal. I reject that because both sides could then be wrong together. With a literal criterion in the table, the expected text never depends on the function under test.

The expected texts come from the rules documented in FilterWhere.h. A text with one value gives like, and with two values it gives between. A single date gives an equality with the date literal. Numbers give an equality or a range, and a Boolean gives 1 or 0. For example, row("TUTAR", FieldType::Decimal, "12,50", "20") must give "TUTAR between 12.5 and 20" alone and "  ( 1=1  and (TUTAR between 12.5 and 20) )" when composed. The false Boolean deserves its own entry: false is a given value, so the result is "AKTIF = 0" and not an empty text.

The edge cases are mostly about what counts as given. The header treats a null or empty value as not given, so a text row with "A" and an empty last value must stay "ADI like 'A'" and must not become a range. A row without a field, a row with an empty first value and a row with only a last value must each give an empty criterion, and the composed clause must then be empty too, without the 1=1 frame. The joiner belongs to the composition, and only for rows after the first. A lone row with "OR" must therefore give "ADET = 5", and its clause still begins with the lower-case and.

Several entries expect an empty string, so the two compared texts alone would not identify the failing entry. I put a SCOPED_TRACE with the position in the table around both comparisons, which makes a failure traceable to one line of the table.

The refusal test needs the same direct view. At present it refuses "1 OR 1=1" as the first value of a composed row, plus two free conditions, and expects three messages. I add three calls to FilterCriterion. The first is that same row on its own. The second has the readable first value "10" and the last value "20) OR (1=1", which does not read as a number. The third is a Date row whose value is the text "yok". All three must end in SilentAbort, because the header says that a number that does not read as one, or a date that is no date, ends the operation with an error message.

ScriptedPrompts throws when a message box finds no queued answer, so the queue must grow with the refusals. Six refusals need six Ok answers, and the log must then hold six records where it holds three today. I place the new calls after the existing ones, so the records at positions 0 and 1 keep their meaning and the two exact message checks stay valid. I also check that pending() is 0, so that an unused answer would show up.

For message texts I stay careful. The row refused directly is the same row that ComposeFilterWhere refuses first, so record 3 should carry the same text as record 0. I compare the two records instead of repeating the Turkish sentence. This relies on the composition building its rows through FilterCriterion, which is probably the case given how the header describes both functions. The wording for a bad last value or a bad date is not documented, so there I pin only the abort and the message count.

@@ -1,8 +1,10 @@
 /*
- * Compares the whole text ComposeFilterWhere returns for filter rows, a free condition and a hotel
- * list, so spacing and letter case count too. The row() helper builds one filter row from
- * literals, and the first test walks a table of inputs and expected clauses. The second test feeds
- * input that must end in SilentAbort, with scripted prompts answering the message boxes.
+ * Compares whole texts, so spacing and letter case count too. The row() helper builds one filter
+ * row from literals. The first test walks a table of inputs (filter rows, a free condition, a hotel
+ * list) and the clauses ComposeFilterWhere returns for them. The second takes single rows and
+ * checks the text of FilterCriterion, alone and inside the clause of that one row. The third feeds
+ * both functions input that must end in SilentAbort, with scripted prompts answering the message
+ * boxes.
  */
 #include "reporttool/FilterWhere.h"
 
@@ -64,19 +66,59 @@
         EXPECT_EQ(ComposeFilterWhere(c.input).toStdString(), std::string(c.expected));
 }
 
+TEST(FilterWhere, CriterionOfOneRowAloneAndInItsClause)
+{
+    struct Case {
+        FilterRowInput input;
+        const char *expected; // without the parentheses
+    };
+    const Case cases[] = {
+        {row("ADI", FieldType::Text, "%AH%"), "ADI like '%AH%'"},
+        {row("ADI", FieldType::Text, "A'B", "C'D"), "ADI between 'A''B' and 'C''D'"},
+        {row("Oda No", FieldType::Text, "1", "9"), "[Oda No] between '1' and '9'"},
+        // An empty last value is not given, so it makes no range.
+        {row("ADI", FieldType::Text, "A", ""), "ADI like 'A'"},
+        {row("GUN", FieldType::Date, QDate(2016, 1, 1)), "GUN = '2016-01-01'"},
+        {row("ADET", FieldType::Integer, 1, 5), "ADET between 1 and 5"},
+        {row("TUTAR", FieldType::Decimal, "12,50", "20"), "TUTAR between 12.5 and 20"},
+        {row("AKTIF", FieldType::Boolean, false), "AKTIF = 0"},
+        // The joiner is no part of the criterion, and a first row does not use it.
+        {row("ADET", FieldType::Integer, 5, {}, "OR"), "ADET = 5"},
+        // No field, an empty first value, only a last value: nothing.
+        {row("", FieldType::Integer, 5), ""},
+        {row("ADI", FieldType::Text, ""), ""},
+        {row("TUTAR", FieldType::Float, {}, "20"), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::string criterion = c.expected;
+        const std::string clause = criterion.empty() ? std::string() : "  ( 1=1  and (" + criterion + ") )";
+        EXPECT_EQ(FilterCriterion(c.input).toStdString(), criterion);
+        EXPECT_EQ(ComposeFilterWhere({{c.input}}).toStdString(), clause);
+    }
+}
+
 TEST(FilterWhere, TypedTextNeverBecomesSql)
 {
     tov::ui::ScriptedPrompts script;
     tov::ui::ScopedPrompts scope(script);
-    // One answer for each of the three refusals below, queued before the first call because every
+    // One answer for each of the six refusals below, queued before the first call because every
     // refusal shows a message.
-    script.answer(tov::ui::Answer::Ok).answer(tov::ui::Answer::Ok).answer(tov::ui::Answer::Ok);
+    for (int refusal = 0; refusal < 6; ++refusal)
+        script.answer(tov::ui::Answer::Ok);
     EXPECT_THROW(ComposeFilterWhere({{row("TUTAR", FieldType::Float, "1 OR 1=1")}}), tov::ui::SilentAbort);
     EXPECT_THROW(ComposeFilterWhere({{}, "X>1; DELETE FROM RES"}), tov::ui::SilentAbort);
     EXPECT_THROW(ComposeFilterWhere({{}, "X>1 -- yorum"}), tov::ui::SilentAbort);
+    // The same for one row alone: its first value, its last value, and a date that is no date.
+    EXPECT_THROW(FilterCriterion(row("TUTAR", FieldType::Float, "1 OR 1=1")), tov::ui::SilentAbort);
+    EXPECT_THROW(FilterCriterion(row("TUTAR", FieldType::Float, "10", "20) OR (1=1")), tov::ui::SilentAbort);
+    EXPECT_THROW(FilterCriterion(row("GUN", FieldType::Date, "yok")), tov::ui::SilentAbort);
     // Stops the test here if a message is missing, since the next lines index into the log.
-    ASSERT_EQ(script.log().size(), 3);
+    ASSERT_EQ(script.log().size(), 6);
     EXPECT_EQ(script.log()[0].text, "TUTAR için sayı girilmeli: 1 OR 1=1");
     EXPECT_EQ(script.log()[1].text, "Ek koşul tek bir ifade olmalı");
+    // The row refused alone gives the message it gives inside the whole condition.
+    EXPECT_EQ(script.log()[3].text, script.log()[0].text);
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(script.problems().isEmpty());
 }
